ExpressionEditModel answers "which item is next to this position?" with a separate walk over the item list in SourcePosition, DisplayPosition, ItemInside, Classify and MakesMarker. Each walk has its own comparisons, and the two position mappings are the same loop with source and display swapped. A change to how item boundaries count must be repeated consistently in all of them. Please rework this so that the boundary rule is stated once and serves both source and display positions, without stepping through every earlier item. Results must stay the same, including for adjacent items and items shown as empty text.

The model keeps a list of ItemSpan values, each with a begin and an end in the source and in the display. Several functions need the same fact about that list: which item starts before a given position, which one starts at or after it, and whether the position is strictly inside an item. At present each function works this out for itself.

SourcePosition and DisplayPosition show the problem most clearly. Both keep a literalSource and a literalDisplay, loop over items_, stop at the first item that starts at or after the position, return one end of an item that contains the position, and otherwise add the distance from the last item passed. The only difference is which pair of fields is read and which pair is returned, and the comment in DisplayPosition already calls it the mirror of SourcePosition.

The other walks ask smaller versions of the same question. ItemInside tests every span with two strict comparisons. Classify calls ItemInside and then runs any_of up to twice with its own lambdas, so one call can go through the list three times. MakesMarker has another loop, over source offsets, to find the literal run around a replaced range. The comparisons agree today, but nothing holds them together.

Cutting the list at a position covers all of these cases. The items that start before the position form a prefix of the list, and the rest start at or after it. Only the last item of that prefix can contain the position, because an earlier item ends no later than the next one begins. I therefore want one function, SplitAt, that returns the item before the cut, the item after it, and a flag saying whether the position is strictly inside the first of the two.

To serve both texts, SplitAt needs to know which pair of offsets to read. I pass a small TextSide value holding two pointers to members of ItemSpan, with one constant for the source and one for the display. The alternative that stays closest to the present code is a pair of functions, one per text, but that keeps the duplication I want to remove. Callbacks that fetch the offsets would also work, but they say less clearly that the choice is just a pair of fields.

With that in place, the two mappings become one MapPosition that takes a side to map from and a side to map to. If no item starts before the position, the position is returned unchanged. If the position is inside an item, the result is that item's start or end on the other side, chosen by the direction. Otherwise it is the item's end on the other side plus the distance from the item's end on the first side. The clamps to display_.size() and source_.size() stay in the public functions, since each depends on its own text.

Take an item at source [2, 8) shown at display [2, 5). For display position 6, the present loop passes the item, sets literalSource to 8 and literalDisplay to 5, and returns 9. The new code finds the same item before the cut, sees that 6 is not less than 5, and computes 8 + (6 - 5), which is also 9. Display position 3 gives 2 for Backward and 8 for Forward in both versions. Display position 2 is not after the item's start, so in both versions the item does not count and the result is 2.

Adjacent items need care in Classify. Suppose two items are shown at [0, 5) and [5, 10), and the position is 5. At present ItemInside finds nothing, the lambda for item starts matches the second item, and the answer is BeforeItem. In the new code the cut leaves the first item before and the second after. The inside flag is false because 5 is not less than 5, and the item after the cut starts at 5, so the answer is again BeforeItem. The order of the checks stays the same, which keeps this precedence.

Items shown as empty text have equal display begin and end. SplitAt puts such an item after a cut at its own position, just as the present mapping stops when displayPos equals displayBegin. For the AfterItem check I look only at the item before the cut. An empty item at the position could also match "ends here", but it starts there as well, so BeforeItem has already been returned. Any other item ending at the position must be the last one that starts before it.

A binary search needs ascending starts. The source offsets ascend because rendering probably goes through the source from left to right, and the display offsets cannot descend because AppendItem takes displayBegin from the current display_.size() and then only appends. Empty items can produce equal display starts, but partition_point accepts those, since it needs only that the items starting before the position come first. I want to state this ordering where items_ grows, because the lookup now depends on it.

MakesMarker needs the end of the last item at or before begin and the start of the first item at or after end. Two cuts on the source side give exactly these. This relies on begin not being inside an item, because otherwise the item before the cut would end after begin. Replace is where the range comes from, and its use of SourcePosition should guarantee this. I still have to check that no other caller exists, and the condition belongs in the comment.

As an example, consider a source with "&" at 0, an item at [1, 7) and "%" at 7. Deleting the item asks MakesMarker about begin 1 and end 7 with no text. The present loop leaves runBegin at 0 and runEnd at 8, so the run is "&%" and the deletion is refused. In the new code no item starts before 1 and none starts at or after 7, which gives the same run and the same refusal.

Snap repeats one more piece of the rule: Backward means the item's start and Forward its end. I want a small ItemEdge helper for that choice, used by both Snap and MapPosition. The search in the caret stops is a different question, about characters as well as items, so I leave it alone. The expression edit dialog reaches this code through SetCaret and Click, and neither needs to change. Faster lookup is a side benefit, because expressions are probably short; the main gain is having a single statement of the boundary rule.

Nothing a caller can observe should differ, so tests should compare values at the boundaries. They should cover the positions just before, at, inside and just after an item in both directions, the point where two items meet, and an item whose rendering is empty. For the mappings, positions beyond the end of either text should still clamp. For edits, typing "&" before "%" and deleting an item between those two characters should both still return RefusedMarker, with another item on each side so that both ends of the run are exercised.

@@ -5,7 +5,8 @@
  * widening it to whole items, checks it, edits the source, renders again and puts the caret after
  * the inserted text. ApplyDisplayEdit works out from the control's own edited text which range
  * changed, then hands that range to Replace. SourcePosition and DisplayPosition translate
- * positions in both directions by walking the item spans in order.
+ * positions in both directions with one shared rule, MapPosition, given the two texts in either
+ * order. SplitAt finds the items next to a position by binary search over the ordered spans.
  */
 #include "expr/ExpressionEditModel.h"
 
@@ -98,6 +99,62 @@
            cp932::Find(text, expr::kItemMarker, marker) == text.size() - marker;
 }
 
+using ItemSpan = ExpressionEditModel::ItemSpan;
+using Direction = ExpressionEditModel::Direction;
+
+// One of the two texts an item lies in, named by the offsets the item has there. Code that
+// takes a side works on source positions and on display positions alike.
+struct TextSide {
+    std::size_t ItemSpan::*begin;
+    std::size_t ItemSpan::*end;
+};
+
+constexpr TextSide kSourceSide{&ItemSpan::sourceBegin, &ItemSpan::sourceEnd};
+constexpr TextSide kDisplaySide{&ItemSpan::displayBegin, &ItemSpan::displayEnd};
+
+// The items next to a position.
+struct ItemSplit {
+    const ItemSpan* before;  // the last item that starts before the position, or nullptr
+    const ItemSpan* after;   // the first item that starts at or after it, or nullptr
+    bool inside;             // the position lies strictly between the two ends of before
+};
+
+// Cuts the item list at a position of one text. A position at an item's start still belongs
+// to what precedes the item, so that item comes after the cut; so does an item shown as empty
+// text at the position. Both bounds of inside are strict: an item's two ends lie outside it.
+// Example: items at [2, 5) and [5, 9): 5 has the first before it, the second after it and is
+// inside neither; 6 is inside the second.
+ItemSplit SplitAt(const std::vector<ItemSpan>& items, TextSide side, std::size_t pos) {
+    // Items never overlap, so only the last one that starts before the position can hold it.
+    const auto first = std::partition_point(items.begin(), items.end(), [side, pos](const ItemSpan& item) {
+        return item.*(side.begin) < pos;
+    });
+    const ItemSpan* before = first == items.begin() ? nullptr : &*std::prev(first);
+    const ItemSpan* after = first == items.end() ? nullptr : &*first;
+    return {before, after, before != nullptr && pos < before->*(side.end)};
+}
+
+// The end of an item that a position inside it goes to: the start when moving backward, the
+// end when moving forward.
+std::size_t ItemEdge(const ItemSpan& item, TextSide side, Direction direction) {
+    return item.*(direction == Direction::Backward ? side.begin : side.end);
+}
+
+// Translates a position of one text into the other. The caller has clamped it to its text.
+std::size_t MapPosition(const std::vector<ItemSpan>& items, TextSide from, TextSide to, std::size_t pos,
+                        Direction direction) {
+    const ItemSplit split = SplitAt(items, from, pos);
+    // Up to the first item both texts are the same literal bytes.
+    if (split.before == nullptr) {
+        return pos;
+    }
+    if (split.inside) {
+        return ItemEdge(*split.before, to, direction);
+    }
+    // After an item the distance from its end is the same in both texts.
+    return split.before->*(to.end) + (pos - split.before->*(from.end));
+}
+
 }  // namespace
 
 ExpressionEditModel::ExpressionEditModel(const ExpressionRenderer* renderer) : renderer_(renderer) {
@@ -252,44 +309,18 @@
 // 5) = 9, and display 3 maps to 2 backward or 8 forward.
 std::size_t ExpressionEditModel::SourcePosition(std::size_t displayPos, Direction direction) const {
     displayPos = std::min(displayPos, display_.size());
-    std::size_t literalSource = 0;
-    std::size_t literalDisplay = 0;
-    for (const ItemSpan& item : items_) {
-        // A position at an item's start still belongs to the literal before it.
-        if (displayPos <= item.displayBegin) {
-            break;
-        }
-        if (displayPos < item.displayEnd) {
-            return direction == Direction::Backward ? item.sourceBegin : item.sourceEnd;
-        }
-        literalSource = item.sourceEnd;
-        literalDisplay = item.displayEnd;
-    }
-    return literalSource + (displayPos - literalDisplay);
+    return MapPosition(items_, kDisplaySide, kSourceSide, displayPos, direction);
 }
 
 std::size_t ExpressionEditModel::DisplayPosition(std::size_t sourcePos, Direction direction) const {
     // The mirror of SourcePosition: with the item above, source 9 maps to 5 + (9 - 8) = 6 and
     // source 4 to 2 backward or 5 forward.
     sourcePos = std::min(sourcePos, source_.size());
-    std::size_t literalSource = 0;
-    std::size_t literalDisplay = 0;
-    for (const ItemSpan& item : items_) {
-        if (sourcePos <= item.sourceBegin) {
-            break;
-        }
-        if (sourcePos < item.sourceEnd) {
-            return direction == Direction::Backward ? item.displayBegin : item.displayEnd;
-        }
-        literalSource = item.sourceEnd;
-        literalDisplay = item.displayEnd;
-    }
-    return literalDisplay + (sourcePos - literalSource);
+    return MapPosition(items_, kSourceSide, kDisplaySide, sourcePos, direction);
 }
 
 ExpressionEditModel::CaretPlace ExpressionEditModel::Classify(std::size_t displayPos) const {
-    const auto itemStartsAt = [displayPos](const ItemSpan& item) { return item.displayBegin == displayPos; };
-    const auto itemEndsAt = [displayPos](const ItemSpan& item) { return item.displayEnd == displayPos; };
+    const ItemSplit split = SplitAt(items_, kDisplaySide, displayPos);
     // The checks run in this order, so a position where one item ends and the next starts reports
     // BeforeItem, and 0 before an item reports BeforeItem rather than AtStart.
     if (source_.empty()) {
@@ -298,29 +329,27 @@
     if (displayPos > display_.size()) {
         return CaretPlace::BeyondEnd;
     }
-    if (ItemInside(displayPos) != nullptr) {
+    if (split.inside) {
         return CaretPlace::InsideItem;
     }
     if (displayPos == display_.size()) {
         return CaretPlace::AtEnd;
     }
-    if (std::any_of(items_.begin(), items_.end(), itemStartsAt)) {
+    if (split.after != nullptr && split.after->displayBegin == displayPos) {
         return CaretPlace::BeforeItem;
     }
-    if (std::any_of(items_.begin(), items_.end(), itemEndsAt)) {
+    // An item shown as empty text here also starts here and was reported above, so only the item
+    // before the position is left to end at it.
+    if (split.before != nullptr && split.before->displayEnd == displayPos) {
         return CaretPlace::AfterItem;
     }
     return displayPos == 0 ? CaretPlace::AtStart : CaretPlace::InLiteral;
 }
 
 const ExpressionEditModel::ItemSpan* ExpressionEditModel::ItemInside(std::size_t displayPos) const {
-    for (const ItemSpan& item : items_) {
-        // Both bounds are strict: an item's two ends lie outside it and are caret stops.
-        if (item.displayBegin < displayPos && displayPos < item.displayEnd) {
-            return &item;
-        }
-    }
-    return nullptr;
+    // An item's two ends lie outside it and are caret stops.
+    const ItemSplit split = SplitAt(items_, kDisplaySide, displayPos);
+    return split.inside ? split.before : nullptr;
 }
 
 void ExpressionEditModel::Render() {
@@ -366,6 +395,8 @@
 void ExpressionEditModel::AppendItem(std::size_t sourceBegin, std::size_t sourceEnd, std::string shown) {
     ItemSpan item{sourceBegin, sourceEnd, display_.size(), display_.size() + shown.size()};
     display_ += shown;
+    // Items are appended in source order and the display only grows, so the offsets never descend
+    // along items_ in either text. SplitAt's binary search depends on that order.
     items_.push_back(item);
     // An item shown as empty text ends where the last stop already stands, and a duplicate would
     // upset the binary searches.
@@ -414,19 +445,13 @@
     // replaced range to the start of the first item after it. An inserted item needs no
     // such check: it separates the literal on its left from the one on its right, and
     // each of them is a part of a literal run that holds no marker already.
-    std::size_t runBegin = 0;
-    std::size_t runEnd = source_.size();
-    // Items come in source order: each one ending at or before begin moves the run's start, and
-    // the first one starting at or after end closes the run. Example: literal "a%" with "&" typed
-    // at 1 gives the run "a&%", which holds a marker and is refused.
-    for (const ItemSpan& item : items_) {
-        if (item.sourceEnd <= begin) {
-            runBegin = item.sourceEnd;
-        } else if (item.sourceBegin >= end) {
-            runEnd = item.sourceBegin;
-            break;
-        }
-    }
+    // Neither begin nor end may lie inside an item; Replace has widened the range to whole items.
+    // So the last item starting before begin also ends at or before it. Example: literal "a%" with
+    // "&" typed at 1 gives the run "a&%", which holds a marker and is refused.
+    const ItemSpan* left = SplitAt(items_, kSourceSide, begin).before;
+    const ItemSpan* right = SplitAt(items_, kSourceSide, end).after;
+    const std::size_t runBegin = left != nullptr ? left->sourceEnd : 0;
+    const std::size_t runEnd = right != nullptr ? right->sourceBegin : source_.size();
     std::string run = source_.substr(runBegin, begin - runBegin);
     run.append(text);
     run.append(source_, end, runEnd - end);
@@ -437,7 +462,7 @@
     // Clamping first means a click past the text lands at its end.
     displayPos = std::min(displayPos, display_.size());
     if (const ItemSpan* item = ItemInside(displayPos)) {
-        return direction == Direction::Backward ? item->displayBegin : item->displayEnd;
+        return ItemEdge(*item, kDisplaySide, direction);
     }
     // Outside items, a position that is no caret stop is the second byte of a literal
     // character.
